The calls that handle JSON (the forced time sync, the Wi-Fi hand-over, broadcast provisioning and the two MQTT notices) release their cJSON objects and printed texts by hand, with a separate release on each way out once something is allocated. Comments have to warn which pointers die at which line, so any new early return can leak an answer or use freed text. Ownership of these objects and texts should be automatic in every one of these calls, and reading the credentials should be separate from applying them. Results, log texts, sent messages and accepted credentials must stay exactly as they are.

Five public calls here work with cJSON: kova_ipc_get_service_time_force, kova_ipc_direct_connect, kova_ipc_thing_config_start, kova_ipc_report_living_msg and kova_ipc_report_p2p_msg. Each keeps a raw cJSON pointer and calls cJSON_Delete itself, and the two report calls also release a printed text with cJSON_free. As far as I can follow the paths, nothing leaks today. The weakness is that this holds only because every exit has been written with care.

kova_ipc_thing_config_start shows it best. It has three separate cJSON_Delete(res) calls: one when dev_token_create fails, one when the answer has no usable "token" member, and one after the token has been copied out. A fourth way out of that branch would need a fourth release, and nothing would tell the author that it is missing. kova_ipc_direct_connect has the same shape with two releases of root.

There is also an order problem, which the code handles with comments. In kova_ipc_direct_connect, ssid, passwd and token point into root, so a comment says that they must not be touched after the delete, not even for logging. In kova_ipc_report_living_msg, another comment says that cJSON_free has to come after the error log, because the log still prints the text. These are rules that the types can enforce.

The natural tool is std::unique_ptr with a deleter that knows both kinds of cJSON allocation. One deleter type with two overloads is enough: a cJSON pointer goes to cJSON_Delete, and a char pointer goes to cJSON_free. Keeping the second separate from plain free matters, because a printed text has to go back to the allocator that cJSON was set up with. unique_ptr does not call its deleter for null, so a request that returned no object needs no special case.

I considered a single cleanup label with goto, or a small scope guard in each function. Both would remove the duplicated deletes, but the pointer would stay raw and each function would still have to set up its own cleanup. Owning types put the rule in one place, and they need only the standard memory header, so the change stays in this file.

The cloud-layer calls return their answer through a cJSON ** parameter, which a unique_ptr cannot provide directly. I want a small helper, take_answer, that passes the address of a raw pointer to the call and then gives whatever came back to the owner. It has to do this whatever the result code is. The present code deletes res even when dev_token_create fails, so a failed call is allowed to leave an object behind, and that tolerance has to survive. The helper still calls be() inside the lambda, so the backend table is picked at the moment of the call.

In kova_ipc_get_service_time_force, the answer is currently deleted right after the request, before the second reading of the clock. With an owner it lives until the function returns. That makes no difference to the result, because the answer is never read and the request is made only for its effect on the clock. The error branch still returns the request's own code.

The two report calls build a flat object through a chain of conditions, in which each cJSON_Add call is compared with null, so that running out of memory anywhere leaves text null. I would move that rule into a small json_message class. A step that fails drops the object, later steps then do nothing, and print returns an empty text. Each report call is then a list of its members followed by one null check.

The wire format has to stay the same, so the members go in with the same names, the same order and the same cJSON calls. For an error_code of 7, kova_ipc_report_living_msg today prints an object with "type" set to "echo_chrome_warn", then "devId", then "error_code" as 7, and sends it under kProtoLivingMsg. The new chain adds the same three members in that order and prints them with cJSON_PrintUnformatted, so the text is identical. The results also differ between the two calls, and they must keep doing so: when the text cannot be built, the living message returns OPRT_OK and the p2p message returns OPRT_COM_ERROR.

For the credentials, I want the reading to leave kova_ipc_direct_connect altogether. At present the function mixes three things: looking up "s" and "t", applying the password rule through an ok flag, and passing the result on. A read_credentials function that fills a small struct can return false as soon as something is unusable, so the flag goes away. The struct only borrows its texts from the parsed object, and its comment has to say so, because that is the one lifetime rule that the types do not enforce.

The password rule needs care, because the difference between absent and unusable is deliberate. Take {"s":"home","t":"abc","p":""}. Today p is found, it is a string that fits, and its first character is the terminating zero, so passwd stays null and wifi_user_cfg gets "home", null and "abc". The new function follows the same conditions and passes on the same three values. With {"s":"home","t":"abc","p":5}, cJSON_IsString fails today, ok becomes false and the caller gets OPRT_IPC_JSON_FORMAT_ERR. The new function returns false at the same test, and the result is the same code after the same "data format error" line.

The one difference in that function is that a missing ssid or token now returns before "p" is looked up at all. The outcome cannot change, since such a text was refused whatever the password held. The order of the outer checks also stays. The g_direct_connected test still comes before cJSON_Parse, so a text like "not json" is still answered with OPRT_OK once credentials have been accepted, which the program's tests rely on.

PR_DEBUG and PR_ERR end in a printf-style variadic call, so the printed text must go in as text.get() and never as the owning object. The same applies to prot_data_rept_seq, which takes a const char pointer. In kova_ipc_thing_config_start, the object lookup needs res.get(). The token is still copied into the local array inside the branch, so the answer can go at the end of that branch without affecting the broadcast.

No caller should notice anything, so the existing tests of these calls should pass unchanged. Useful extra checks would script dev_token_create and get_timer_cnt through the backend table, so that they return an error together with an allocated object, and then count allocations through cJSON's hooks. A second useful group covers the password cases: absent, empty, not text, 64 characters and 65 characters. The first two should pass a null password on, the third and the last should be refused, and the 64-character one should arrive whole, since the comparison refuses only lengths above kPasswdMax.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "board/board.h"
@@ -110,6 +111,48 @@
 // it.
 const char *device_id() { return get_gw_cntl()->gw_if.id; }
 
+// Releases what cJSON allocated: an object with all its members, or a printed text, which has to
+// go back to the allocator cJSON was set up with.
+struct cjson_release {
+    void operator()(cJSON *obj) const { cJSON_Delete(obj); }
+    void operator()(char *text) const { cJSON_free(text); }
+};
+using cjson_ptr = std::unique_ptr<cJSON, cjson_release>;
+using cjson_text = std::unique_ptr<char, cjson_release>;
+
+// Makes a cloud-layer call that returns its answer through a cJSON **. The answer is taken over
+// whatever the call's result is, because a failed call may have returned an object too.
+template <typename Call>
+op_ret take_answer(cjson_ptr *answer, Call call) {
+    cJSON *raw = nullptr;
+    const op_ret r = call(&raw);
+    answer->reset(raw);
+    return r;
+}
+
+// A flat JSON message, built member by member in the order of the calls. A step that runs out of
+// memory drops the object and the later steps do nothing, so the null text that print then
+// returns covers all failures.
+class json_message {
+public:
+    json_message() : obj_(cJSON_CreateObject()) {}
+    json_message &text(const char *name, const char *value) {
+        if (obj_ != nullptr && cJSON_AddStringToObject(obj_.get(), name, value) == nullptr) obj_.reset();
+        return *this;
+    }
+    json_message &number(const char *name, double value) {
+        if (obj_ != nullptr && cJSON_AddNumberToObject(obj_.get(), name, value) == nullptr) obj_.reset();
+        return *this;
+    }
+    // The printed text is a separate allocation and outlives the message.
+    cjson_text print() const {
+        return cjson_text(obj_ != nullptr ? cJSON_PrintUnformatted(obj_.get()) : nullptr);
+    }
+
+private:
+    cjson_ptr obj_;
+};
+
 // A text member of a credential object, or null when missing, not text,
 // empty or longer than max.
 const char *text_member(const cJSON *obj, const char *name, size_t max) {
@@ -119,6 +162,31 @@
     const size_t n = std::strlen(item->valuestring);
     if (n == 0 || n > max) return nullptr;
     return item->valuestring;
+}
+
+// Wi-Fi credentials read from a JSON object. The texts belong to that object and are valid only as
+// long as it is.
+struct given_credentials {
+    const char *ssid;
+    const char *passwd;  // null for an open network
+    const char *token;
+};
+
+// Reads the members "s", "t" and the optional "p"; false when the object cannot be used.
+bool read_credentials(const cJSON *root, given_credentials *out) {
+    out->ssid = text_member(root, "s", kSsidMax);
+    out->token = text_member(root, "t", kTokenMax);
+    out->passwd = nullptr;
+    if (out->ssid == nullptr || out->token == nullptr) return false;
+    // Not read with text_member, which returns null for a missing, an empty and an unusable
+    // password alike. Here the first two mean an open network, and the third has to refuse the
+    // whole text.
+    const cJSON *p = cJSON_GetObjectItem(root, "p");
+    if (p == nullptr) return true;
+    // A present password must be text that fits; an empty one means none.
+    if (!cJSON_IsString(p) || p->valuestring == nullptr || std::strlen(p->valuestring) > kPasswdMax) return false;
+    if (p->valuestring[0] != '\0') out->passwd = p->valuestring;
+    return true;
 }
 
 // Reads an enum index written as decimal text; false for anything else.
@@ -323,11 +391,9 @@
     // the code below may use both pointers without testing them again.
     if (r != OPRT_COM_ERROR) return r;
     PR_NOTICE("no service time now, force sync");
-    cJSON *result = nullptr;
-    r = be().get_timer_cnt(0, &result);
     // The answer itself is not read, because the request is made for its effect on the clock.
-    // cJSON_Delete accepts null, so this also fits a failed request that returned no object.
-    cJSON_Delete(result);
+    cjson_ptr result;
+    r = take_answer(&result, [](cJSON **out) { return be().get_timer_cnt(0, out); });
     if (r != OPRT_OK) {
         PR_ERR("force sync of service time failed %d", r);
         return r;
@@ -568,39 +634,20 @@
     // Comes before parsing, so once credentials were accepted any further text is answered with 0,
     // even if it is not JSON.
     if (g_direct_connected.load() == 1) return OPRT_OK;
-    cJSON *root = cJSON_Parse(json);
+    const cjson_ptr root(cJSON_Parse(json));
     if (root == nullptr) {
         PR_ERR("cJSON_Parse error");
         return OPRT_IPC_JSON_PARSE_ERR;
     }
-    // Both pointers refer to text inside root, so root is released only after the credentials were
-    // handed on.
-    const char *ssid = text_member(root, "s", kSsidMax);
-    const char *token = text_member(root, "t", kTokenMax);
-    // Not read with text_member, which returns null for a missing, an empty and an unusable
-    // password alike. Here the first two mean an open network, and the third has to refuse the
-    // whole text.
-    const cJSON *p = cJSON_GetObjectItem(root, "p");
-    const char *passwd = nullptr;
-    bool ok = ssid != nullptr && token != nullptr;
-    if (p != nullptr) {
-        // A present password must be text that fits; an empty one means none.
-        if (!cJSON_IsString(p) || p->valuestring == nullptr || std::strlen(p->valuestring) > kPasswdMax)
-            ok = false;
-        else if (p->valuestring[0] != '\0')
-            passwd = p->valuestring;
-    }
-    if (!ok) {
+    // The texts of cred belong to root, which lives until this function returns.
+    given_credentials cred;
+    if (!read_credentials(root.get(), &cred)) {
         PR_ERR("data format error");
-        cJSON_Delete(root);
         return OPRT_IPC_JSON_FORMAT_ERR;
     }
-    PR_DEBUG("Parse ssid:%s token:***", ssid);
-    if (passwd) PR_DEBUG("Parse passwd:***");
-    // Last use of the three texts; after the delete that follows they must not be touched, not
-    // even for logging.
-    const op_ret r = be().wifi_user_cfg(ssid, passwd, token);
-    cJSON_Delete(root);
+    PR_DEBUG("Parse ssid:%s token:***", cred.ssid);
+    if (cred.passwd) PR_DEBUG("Parse passwd:***");
+    const op_ret r = be().wifi_user_cfg(cred.ssid, cred.passwd, cred.token);
     // Refused credentials (a pass phrase the station cannot join with) leave
     // the next code shown to be taken.
     if (r != OPRT_OK) {
@@ -618,19 +665,17 @@
     gw_cntl *g = get_gw_cntl();
     char token[kTokenMax + 1] = {0};
     if (need_token) {
-        cJSON *res = nullptr;
-        const op_ret r = be().dev_token_create(&res);
+        cjson_ptr res;
+        const op_ret r = take_answer(&res, [](cJSON **out) { return be().dev_token_create(out); });
         if (r != OPRT_OK) {
             PR_ERR("fail to get token, ret %d", r);
-            cJSON_Delete(res);
             return r;
         }
         // cJSON_GetObjectItem returns null for a null object, so an answer without a body ends in
         // the same branch as one without a token.
-        const cJSON *t = cJSON_GetObjectItem(res, "token");
+        const cJSON *t = cJSON_GetObjectItem(res.get(), "token");
         if (!cJSON_IsString(t) || t->valuestring == nullptr) {
             PR_ERR("no token returned");
-            cJSON_Delete(res);
             return OPRT_IPC_JSON_PARSE_ERR;
         }
         // The token sent out is the region followed by the cloud's token: "AB" and "1234" give
@@ -638,7 +683,6 @@
         // terminating zero.
         std::snprintf(token, sizeof token, "%.*s%s", static_cast<int>(sizeof g->gw_wsm.region),
                       g->gw_wsm.region, t->valuestring);
-        cJSON_Delete(res);
     } else {
         // Without a fresh token the one stored in the gateway's record is used, again read no
         // further than its field.
@@ -690,45 +734,31 @@
 
 extern "C" op_ret kova_ipc_report_living_msg(int32_t error_code, int32_t extra) {
     (void)extra;
-    cJSON *obj = cJSON_CreateObject();
-    char *text = nullptr;
-    // Each step returns null when memory runs out, which ends the chain and leaves text null, so
-    // one test below covers all failures.
-    if (obj != nullptr && cJSON_AddStringToObject(obj, "type", "echo_chrome_warn") != nullptr &&
-        cJSON_AddStringToObject(obj, "devId", device_id()) != nullptr &&
-        cJSON_AddNumberToObject(obj, "error_code", error_code) != nullptr)
-        text = cJSON_PrintUnformatted(obj);
-    // The printed text is a separate allocation, so the object can go first. Deleting null is
-    // allowed.
-    cJSON_Delete(obj);
+    const cjson_text text = json_message()
+                                .text("type", "echo_chrome_warn")
+                                .text("devId", device_id())
+                                .number("error_code", error_code)
+                                .print();
     if (text == nullptr) {
         PR_ERR("report fail, no memory");
         return OPRT_OK;
     }
-    const op_ret r = be().prot_data_rept_seq(kProtoLivingMsg, text);
-    if (r != OPRT_OK) PR_ERR("report fail, %d %s %d %s", r, device_id(), error_code, text);
-    // Text printed by cJSON is released with cJSON_free, which matches the allocator cJSON was set
-    // up with. It has to follow the error log, which still prints it.
-    cJSON_free(text);
+    const op_ret r = be().prot_data_rept_seq(kProtoLivingMsg, text.get());
+    if (r != OPRT_OK) PR_ERR("report fail, %d %s %d %s", r, device_id(), error_code, text.get());
     return OPRT_OK;
 }
 
 extern "C" op_ret kova_ipc_report_p2p_msg(void) {
-    cJSON *obj = cJSON_CreateObject();
-    char *text = nullptr;
-    if (obj != nullptr && cJSON_AddStringToObject(obj, "cmd", "startup_notify") != nullptr)
-        text = cJSON_PrintUnformatted(obj);
-    cJSON_Delete(obj);
+    const cjson_text text = json_message().text("cmd", "startup_notify").print();
     // Only a message that could not be built gives -1. A failed send is logged and still returns
     // 0.
     if (text == nullptr) {
         PR_ERR("failed");
         return OPRT_COM_ERROR;
     }
-    PR_DEBUG("report p2p buff %s", text);
-    const op_ret r = be().prot_data_rept_seq(kProtoP2pStartup, text);
-    if (r != OPRT_OK) PR_ERR("report fail, %d  %s", r, text);
-    cJSON_free(text);
+    PR_DEBUG("report p2p buff %s", text.get());
+    const op_ret r = be().prot_data_rept_seq(kProtoP2pStartup, text.get());
+    if (r != OPRT_OK) PR_ERR("report fail, %d  %s", r, text.get());
     return OPRT_OK;
 }
 
